Taskbar progress can silently go missing. When the system taskbar fails a progress call, nobody notices, so a lost share stays lost until the share next changes, and a lost clear can leave a bar on a finished task. Progress also depends on COM having been set up on whichever thread connected first, so a form on another thread may get none.

A failed update should be made good at once if a fresh connection accepts it, and otherwise go out in full with the next update. Forms should be able to connect on any thread, including one already using COM in another mode. Successful updates should reach the taskbar as they do today.

SystemCalls is the thin layer over ITaskbarList3. Its SetState and SetValue each make one call on list_ when there is one, and they ignore the HRESULT that comes back. The TaskbarCalls methods return void, so TaskbarProgress cannot learn of a failure either. It passes a share on only when that share differs from what it believes the button shows, and a failed call therefore counts as shown.

The worst case is the end of a task. Suppose the button shows 375 of 1000 and the task then ends, so SetState arrives with TBPF_NOPROGRESS. If SetProgressState fails now, the result is dropped and the bar stays at 375. A second Clear does not help, because the share is already believed to be cleared. Only a new task or a newly made button corrects it.

The second weakness is in Connect. Its comment says COM is set up for this thread, once, but the HRESULT is a function-local static, so CoInitializeEx runs once for the whole process. COM initialisation belongs to a thread. If a first form connects on thread A, com holds S_OK. A form connecting on thread B reads that same S_OK, skips the initialisation, and CoCreateInstance can then fail with CO_E_NOTINITIALIZED. Making the variable thread_local lets thread B make its own call, and the comment becomes true.

The same check also gives up too early on RPC_E_CHANGED_MODE. That code is a failure by FAILED, but it means the thread already has COM under another concurrency model. COM is usable there, so Connect should go on and let CoCreateInstance decide whether the object can be had. Any other failure of CoInitializeEx still makes Connect return false.

For the failed calls, the obvious alternative is to have SetState and SetValue return bool and let TaskbarProgress leave its record of the shown share alone. That changes the TaskbarCalls interface and every implementation of it, including the one the tests use. It would also change when TaskbarProgress repeats calls. SystemCalls is the only class that sees the HRESULT and the only one that can replace the interface, so the recovery belongs there, and the interface stays as it is.

To repeat a call, SystemCalls has to remember what was last asked for. SetState stores the window and the flags and forgets the value that went with the previous state. SetValue stores the window, completed and total. Both then go through one function, Deliver, which sends what is remembered. If that fails, it calls Connect for a new interface and sends once more.

The state needs some care, because TaskbarProgress does not repeat TBPF_NORMAL for each new value. If SetValue fails at 376 of 1000 and only the value is repeated, a button that has lost its state depends on SetProgressValue to restore it. I keep state_sent_ so that the state goes along whenever the button may not have it. In the failing case the new interface receives TBPF_NORMAL and then 376 of 1000. In the ordinary case state_sent_ is true after SetState, so 376 results in a single SetProgressValue call, exactly as today.

Send leaves state_sent_ false after any failure, and Connect clears it as well. This covers a state call that fails on both interfaces: the following SetValue finds state_sent_ false and sends the state before the value. Under the present lines, a lost TBPF_NORMAL is never sent again by the following values.

Repeated failure must stay cheap. A system whose taskbar refuses every call would otherwise create a new object for each thousandth of progress. The renewed_ flag marks an interface that has replaced a failed one and has not yet worked. While it is set, a further failure returns without reconnecting, although each later call is still tried on that interface. The first success clears the flag, and so does a Connect that follows a newly made button. If Connect itself fails during recovery, renewed_ is false and list_ is null, so the next call tries to connect again.

Two limits remain. If a clear is refused by the old interface and by its replacement, nothing sends it again until the next call arrives. A timer could do that, but it would need a callback whose lifetime is tied to the window, which seems too much for this case. Also, a SetState on an object that was never connected now tries to connect, where today it does nothing. TaskbarProgress passes progress on only while connected, so forms do not reach that path.

I considered pairing each successful CoInitializeEx with CoUninitialize, but the present code never uninitialises, and other code on the form's thread probably benefits from COM staying available. I keep that lifetime. Connect also still releases the old interface first, so recovery never holds two of them.

The existing tests drive TaskbarProgress through a recording TaskbarCalls, and that sequence of calls should remain exactly the same. A useful new test calls Connect on two SystemTaskbar objects from two different threads and expects the same answer from both, on a system that has the taskbar object. The recovery itself is harder to pin down, because it needs an ITaskbarList3 that fails on demand. The points to check by hand are that one failure leads to one reconnection followed by state and value, and that a second failure in a row does not reconnect again.

@@ -3,7 +3,9 @@
  * TaskbarCalls, and TaskbarProgress keeps the share wanted in thousandths, passing it on only
  * while connected and only when it differs from what the button shows. Attach must come first so
  * that TaskbarButtonCreated can arrive; each ButtonCreated then connects afresh and replays the
- * wanted share.
+ * wanted share. TaskbarProgress counts as shown whatever it has passed on, so a call that the
+ * taskbar fails is made good within SystemCalls: it gets the interface anew and sends the state and
+ * value once more, and failing that sends both with the next call.
  */
 #include "win/Taskbar.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The system's taskbar. The state and value asked for last are remembered, so that they can be sent
+// again after a failure without the caller's help.
 class SystemCalls : public TaskbarCalls {
  public:
   ~SystemCalls() override { Release(); }
@@ -25,9 +29,13 @@
     // The old interface is let go first, so that reconnecting after Explorer starts anew does not
     // hold two.
     Release();
-    // COM for this thread, once; the taskbar's object is in-process.
-    static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com)) return false;
+    // Nothing has been sent through the new interface yet.
+    state_sent_ = false;
+    renewed_ = false;
+    // COM for each thread that connects, once; the taskbar's object is in-process. Where the thread
+    // has COM already in another mode, that serves as well.
+    thread_local const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) return false;
     void* list = nullptr;
     if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &list))) {
       return false;
@@ -41,20 +49,59 @@
   }
 
   void SetState(HWND window, int flags) override {
-    if (list_) list_->SetProgressState(window, static_cast<TBPFLAG>(flags));
+    window_ = window;
+    flags_ = static_cast<TBPFLAG>(flags);
+    state_sent_ = false;
+    // The value sent before belonged to the old state.
+    has_value_ = false;
+    Deliver();
   }
 
   void SetValue(HWND window, std::uint64_t completed, std::uint64_t total) override {
-    if (list_) list_->SetProgressValue(window, completed, total);
+    window_ = window;
+    completed_ = completed;
+    total_ = total;
+    has_value_ = true;
+    Deliver();
   }
 
  private:
+  // Sends what was asked for last, and after a failure once more through a new interface.
+  void Deliver() {
+    if (Send()) {
+      renewed_ = false;
+      return;
+    }
+    // A new interface that has failed as well is kept and tried again at the next call; getting
+    // another for every thousandth would only cost time.
+    if (renewed_) return;
+    renewed_ = Connect();
+    if (renewed_ && Send()) renewed_ = false;
+  }
+
+  // True if the taskbar took everything. The state goes along unless it has been taken already; any
+  // failure leaves it to be sent again.
+  bool Send() {
+    if (!list_) return false;
+    if (!state_sent_ && FAILED(list_->SetProgressState(window_, flags_))) return false;
+    state_sent_ = !has_value_ || SUCCEEDED(list_->SetProgressValue(window_, completed_, total_));
+    return state_sent_;
+  }
+
   void Release() {
     if (list_) list_->Release();
     list_ = nullptr;
   }
 
   ITaskbarList3* list_ = nullptr;
+  // What was asked for last.
+  HWND window_ = nullptr;
+  TBPFLAG flags_ = TBPF_NOPROGRESS;
+  bool has_value_ = false;  // whether a value followed the state
+  std::uint64_t completed_ = 0;
+  std::uint64_t total_ = 0;
+  bool state_sent_ = false;  // whether the state need not be sent again
+  bool renewed_ = false;     // whether list_ replaced a failed one and has not worked yet
 };
 
 }  // namespace
